LoadMapParameters accepts the name of the file to read, but the map parameter tests can only place compiled registry text at World/Data/map.reg, so the named form goes unchecked. Please cover loading from another file in that folder while map.reg is also present, including a name that doesn't exist. Otherwise a loader that ignored its argument, or mixed in map.reg's values, would go unnoticed.

LoadMapParameters takes a fileName that defaults to kMapParametersFile, so reading some other registry file is part of its declared behaviour. The fixture has no way to exercise that. WriteRegistry fixes both the root name and the path, so every compiled text ends up at World/Data/map.reg. A second call in the same test writes to that same path, which means two registries can never sit side by side. A loader that dropped its argument and always opened the usual file would look correct to every test now built on this helper.

I give WriteRegistry a second parameter for the file's name within World/Data, with "map.reg" as its default. Calls that pass only the text, such as the one in CostsFromTheFileShapeTheMap, keep the same root name and the same path. A test could instead build its own CRegistry and CFile, but that would repeat the compile step and the rule that the folder must exist before the file is created. m_dir.Write is no substitute either, because it stores bytes as given and the loader needs the compiled form. I pass only a name, not a whole path, because the helper creates just the one folder.

The new test writes two files with deliberately different contents. map.reg holds CostLand=3 and SpeedMultiplier=12, while arena.reg holds CostLand=20 and ScanShift=6. Loading "World\\Data\\arena.reg" must give a land cost of 20 and a scan shift of 6, with the speed multiplier at its default of 8. If the argument were ignored, the land cost would come back as 3. If the two files were merged, the speed multiplier would come back as 12. Comparing whole CMapParameters values catches both mistakes, including in fields the test doesn't set. With the present helper, writing the same two texts would send both to map.reg, so this situation can't be set up at all.

Two more checks complete the picture. After arena.reg has been read, loading with no argument and loading with kMapParametersFile must both give the values of map.reg, so one load leaves nothing behind for the next. Then a name with no file behind it must give plain defaults. The header promises defaults for a file that is missing, and the check matters more here because a valid map.reg lies in the same folder: a quiet fallback to it would return a land cost of 3, not 8.

The names passed to the loader use backslashes, as kMapParametersFile does, while the scratch folder is addressed with forward slashes. The file system already has to bridge that difference for the default name, so a sibling file in the same folder should resolve the same way. I keep "arena.reg" in lower case and well under the 15 characters a registry node name can hold, so neither case folding nor name cutting comes into the test. The loader itself needs no change.

@@ -31,13 +31,15 @@
     void TearDown() override { ReplaceFileSystem(std::move(m_saved)); }
 
     // LoadMapParameters reads the compiled form, so the text goes through CRegistry first. The
-    // folder is made before the file is created in it.
-    void WriteRegistry(const std::string& text) {
+    // folder is made before the file is created in it. The name is that of a file in World/Data,
+    // so that a test can put another registry beside the usual one.
+    void WriteRegistry(const std::string& text, const std::string& name = "map.reg") {
         CRegistry reg;
-        reg.SetRootName("map.reg");
+        reg.SetRootName(name);
         reg.CompileText(text);
         m_dir.MakeDir("World/Data");
-        CFile file((m_dir / "World/Data/map.reg").c_str(), CFile::modeCreate | CFile::modeWrite);
+        CFile file((m_dir / ("World/Data/" + name)).c_str(),
+                   CFile::modeCreate | CFile::modeWrite);
         reg.Write(&file);
     }
 
@@ -88,6 +90,24 @@
     }
 }
 
+TEST_F(MapParametersTest, ANamedFileIsReadInPlaceOfTheUsualOne) {
+    // Each file has a key that the other lacks, so values mixed from both would show.
+    WriteRegistry("[Terrain]\r\nCostLand=3\r\n[Path Finding]\r\nSpeedMultiplier=12\r\n");
+    WriteRegistry("[Terrain]\r\nCostLand=20\r\n[Scanning]\r\nScanShift=6\r\n", "arena.reg");
+    CMapParameters usual;
+    usual.cost[kTerrainLand] = 3;
+    usual.speedMultiplier = 12;
+    CMapParameters arena;
+    arena.cost[kTerrainLand] = 20;
+    arena.scanShift = 6;
+    EXPECT_EQ(LoadMapParameters("World\\Data\\arena.reg"), arena);
+    // The usual file is read as before once another one has been loaded.
+    EXPECT_EQ(LoadMapParameters(), usual);
+    EXPECT_EQ(LoadMapParameters(kMapParametersFile), usual);
+    // A missing file gives the defaults, not the values of the map.reg in the same folder.
+    EXPECT_EQ(LoadMapParameters("World\\Data\\missing.reg"), CMapParameters());
+}
+
 TEST_F(MapParametersTest, CostsFromTheFileShapeTheMap) {
     WriteRegistry("[Terrain]\r\nCostCracked=10\r\n");
     // This tile blends three parts of cracked ground with one part costing 8: (3 * 10 + 8) / 4 =
